The BMP benchmark times decoding of 24-bit, 8-bit and RLE8 files, but it has no case for 16-colour files, although the reader also handles RLE4. Nobody can therefore see from this benchmark whether a change to 4-bit decoding makes it slower. Please add decode timings for an uncompressed 4-bit file and an RLE4 file of the same 4000 x 3000 photo. With `QUILLET_BENCH_DIR` set they should be read from `bmp4.bmp` and `rle4.bmp` in that directory; otherwise they should be generated at start. The generated 8-bit and RLE8 files must stay byte for byte the same, so that their timings remain comparable.

The benchmark keeps its inputs in `TInputs`, which holds `bmp24`, `bmp8` and `rle8`. The registered decode cases match those three fields. The BMP codec describes itself as handling RLE4 as well as RLE8, so a 16-colour file takes a route through the reader that nothing here measures. Two pixels share a byte in such a file, so unpacking nibbles is different work from reading one index per byte, and the 8-bit figures cannot stand in for it.

The obstacle is that the generator is written for 8 bits throughout. `Indexed8` takes a `std::array<TBGR, 256>`, stores 14 + 40 + 1024 as the data offset, writes 8 as the bit count and 256 as the number of colours, and can only choose between compression 0 and 1. `MakePaletteFiles` has the 6 x 7 x 6 cube folded into literals such as 42 and 51. It also inserts the index row straight into the uncompressed data, which is only right when an index fills a whole byte.

The quickest solution would be a second pair of functions for 4 bits next to the 8-bit ones. I decide against that, because the header layout, the bottom-up loop and the end-of-bitmap code would then exist twice, and a mistake in one copy would show up only as an odd timing. The differences are few: the bit count, the palette size, the compression code, the cube and the packing of a row. Those become parameters of one path, which both depths share.

I also consider producing the 4-bit files with the writer, as the 24-bit file is produced through `Encode`. The parameters that `Encode` sets ask for 8-bit palette rows, and whether the writer honours 4 bits per sample would still have to be checked. Building the bytes here avoids that question and keeps the decode input independent of the writer. For the same reason I add decode cases only and no 4-bit encode cases.

`Indexed8` becomes `Indexed` with a `bits` argument, and its palette becomes a `std::vector<TBGR>` whose size gives the number of entries. The data offset follows from it as 14 + 40 + 4 * `palette.size()`. For 256 entries that is still 1078, and for 16 entries it is 118. The colour count field also takes the palette size, so it reads 256 as before or 16 for the new files.

The compression field needs some care, because RLE4 is not the same code as RLE8. In a BMP info header 0 means uncompressed, 1 means RLE8 and 2 means RLE4. The present `rle ? 1 : 0` would label nibble data as RLE8, so the new expression picks 0 without compression, 1 for RLE8 and 2 for RLE4.

The cube moves into a small struct, `TCube`, that holds the number of levels per channel and can turn an index into a colour and a pixel into an index. The level step is 255 / (levels - 1) in integer arithmetic. With 6, 7 and 6 levels this gives 51, 42 and 51, exactly the steps the literals use now. The multipliers also come out as 42 for red and 6 for green. Entries 252 to 255 of the 8-bit palette remain black, because the vector starts with default `TBGR` values and only `Count()` entries are filled.

For 16 colours I use 2 x 4 x 2 levels, which fills the palette exactly. Green gets the extra levels because it contributes most to perceived brightness; `GreyLevel` weighs it at 71 out of 100 as well. Its step is 85, and the step of red and blue is 255, so the palette contains both pure black and pure white.

A pixel with red 200, green 100 and blue 60 shows both depths. Under the present expression the red level is 4, the green level 2 and the blue level 1, so the index is 4 * 42 + 2 * 6 + 1 = 181. With the cube {6, 7, 6} the new `Index` gives the same 181. With {2, 4, 2} the levels are 1, 1 and 0, so the index is 1 * 8 + 1 * 2 + 0 = 10. Palette entry 10 is then red 255, green 85, blue 0.

Uncompressed rows now pass through `PackRow`, which puts the leftmost pixel into the high bits of each byte, as BMP requires. The indices 10 and 3 become the single byte 0xA3. With 8 bits there is one pixel per byte and the shift is 0, so a row is copied unchanged. The packed row has the length that `RowLength` returns, which is rounded up to four bytes: 4000 for the 8-bit rows and 2000 for the 4-bit rows. Neither needs padding at this width, but `PackRow` clears the row first, so a different `kWidth` would get zeroed padding too.

The RLE side takes the unpacked row. `EncodeDibRleRow` expects one index per byte for both depths, requires values below 16 for RLE4, and ends each row with the end-of-line escape. The largest index of the 2 x 4 x 2 cube is 15, so that requirement holds. The closing 00 01 means end of bitmap in both encodings, and that line can stay as it is.

With `QUILLET_BENCH_DIR` set, the new inputs are loaded by name like the existing three. A shared directory may not contain `bmp4.bmp` and `rle4.bmp` yet. In that case `DecodeCase` probably reports the input as missing for those two cases, as it should for any other absent file. I prefer that to generating them silently, because a run against a shared directory should time only what that directory holds. Without the variable, start-up does one more pass over the photo and keeps two more files in memory, and none of that happens inside a timed loop.

The 16-colour picture has fewer level boundaries than the 252-colour one, so its RLE4 data probably consists of longer runs. The RLE4 figure will therefore say more about filling runs than about literal stretches. That seems acceptable, since 16-colour files with large flat areas are the natural use of RLE4, but the RLE4 and RLE8 timings should not be read as a direct comparison of the two decoders.

There is no separate test to extend here, so the checks are on the generated bytes and the decoded picture. The `bmp8` and `rle8` vectors should equal the present ones byte for byte. The `bmp4` vector should be 118 + 2000 * 3000 = 6000118 bytes long. Decoding `bmp4` and `rle4` should give identical pixels, with the example pixel above coming out as red 255, green 85, blue 0. That last comparison would catch a swapped nibble order or a wrong compression code at once.

@@ -1,8 +1,9 @@
-// BMP decode and encode (24-bit, 8-bit and RLE8) timings on 4000 x 3000 photo-like files: the ones
-// bench/peers shares in $QUILLET_BENCH_DIR, or files generated here at start.
+// BMP decode and encode (24-bit, 8-bit and RLE8) and decode-only (4-bit and RLE4) timings on
+// 4000 x 3000 photo-like files: the ones in $QUILLET_BENCH_DIR, the directory bench/peers shares
+// its files in, or files generated here at start.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #include "bench/codec_calls.h"
 #include "bench/photo_like.h"
+#include "imaging/core/bits.h"
 #include "imaging/core/dib_rle.h"
 #include "imaging/io/formats/bmp/bmp_codec.h"
 
@@ -21,12 +23,14 @@
 using namespace quillet;
 using bench::PhotoLike;
 
-// Written into the headers of the 8-bit files made here; files loaded from the directory are not
+// Written into the headers of the palette files made here; files loaded from the directory are not
 // checked against it.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 struct TInputs {
   std::vector<uint8_t> bmp24, bmp8, rle8;
+  // 16 colours; only decoded.
+  std::vector<uint8_t> bmp4, rle4;
 };
 
 // Little-endian, as BMP headers store numbers: 1078 (0x436) becomes 36 04 00 00.
@@ -44,21 +48,23 @@
   return bench::EncodeBytes(WriteBMPStream, bitmap, params);
 }
 
-// An 8-bit file around `data` (rows bottom-up, uncompressed or RLE8).
-std::vector<uint8_t> Indexed8(const std::array<TBGR, 256>& palette, const std::vector<uint8_t>& data, bool rle) {
-  // A zero-filled 14-byte file header and 40-byte info header, followed by the 1024-byte palette
-  // and the data. Positive width and height mean bottom-up rows, and the pixel data starts at 14 +
-  // 40 + 1024 = 1078.
+// A palette file of 8 or 4 bits around `data` (rows bottom-up, uncompressed or RLE8 / RLE4).
+std::vector<uint8_t> Indexed(int bits, const std::vector<TBGR>& palette, const std::vector<uint8_t>& data,
+                             bool rle) {
+  // A zero-filled 14-byte file header and 40-byte info header, followed by the palette of 4 bytes
+  // an entry and the data. Positive width and height mean bottom-up rows, and the pixel data starts
+  // at 14 + 40 + 1024 = 1078 with 256 entries, at 14 + 40 + 64 = 118 with 16.
   std::vector<uint8_t> f(14 + 40, 0);
   f[0] = 'B', f[1] = 'M';
-  PutU32(f, 10, 14 + 40 + 1024);
+  PutU32(f, 10, uint32_t(14 + 40 + 4 * palette.size()));
   PutU32(f, 14, 40);
   PutU32(f, 18, kWidth);
   PutU32(f, 22, kHeight);
-  f[26] = 1, f[28] = 8;
-  PutU32(f, 30, rle ? 1 : 0);
+  f[26] = 1, f[28] = uint8_t(bits);
+  // Compression: 0 none, 1 RLE8, 2 RLE4.
+  PutU32(f, 30, !rle ? 0 : bits == 8 ? 1 : 2);
   PutU32(f, 34, uint32_t(data.size()));
-  PutU32(f, 46, 256);
+  PutU32(f, 46, uint32_t(palette.size()));
   for (const TBGR& c : palette) f.insert(f.end(), {c.b, c.g, c.r, 0});
   f.insert(f.end(), data.begin(), data.end());
   // The file size is known only once the palette and the data are appended.
@@ -66,24 +72,54 @@
   return f;
 }
 
-// The photo through a 6 x 7 x 6 colour cube, as uncompressed and RLE8 rows.
-void MakePaletteFiles(const TIEWorkingBitmap& photo, TInputs& in) {
-  std::array<TBGR, 256> palette{};
-  for (int i = 0; i < 252; ++i)
-    palette[size_t(i)] = MakeBGR(uint8_t(i / 42 * 51), uint8_t(i / 6 % 7 * 42), uint8_t(i % 6 * 51));
-  std::vector<uint8_t> plain, rle, row(kWidth);
+// A colour cube: the levels of each channel, at least 2. Blue changes fastest with the index, red
+// slowest.
+struct TCube {
+  int red, green, blue;
+
+  int Count() const { return red * green * blue; }
+  // The palette entry of `index`; the levels of a channel are evenly spaced from 0.
+  TBGR Color(int index) const {
+    return MakeBGR(uint8_t(index / (green * blue) * (255 / (red - 1))),
+                   uint8_t(index / blue % green * (255 / (green - 1))),
+                   uint8_t(index % blue * (255 / (blue - 1))));
+  }
+  // The index of the 24-bit pixel at `p` (blue, green, red).
+  int Index(const uint8_t* p) const {
+    return p[2] * red / 256 * green * blue + p[1] * green / 256 * blue + p[0] * blue / 256;
+  }
+};
+
+// Packs a row of one index per byte into `bits` bits each, the leftmost pixel in the highest bits
+// of its byte. Bytes of `packed` after the last pixel are zero.
+void PackRow(const std::vector<uint8_t>& row, int bits, std::vector<uint8_t>& packed) {
+  const size_t perByte = size_t(8 / bits);
+  std::fill(packed.begin(), packed.end(), uint8_t(0));
+  for (size_t x = 0; x < row.size(); ++x)
+    packed[x / perByte] |= uint8_t(row[x] << (8 - bits - int(x % perByte) * bits));
+}
+
+// The photo through a colour cube of at most 2^bits colours, as a file of uncompressed rows and one
+// of RLE8 (bits 8) or RLE4 (bits 4) rows.
+void MakePaletteFiles(const TIEWorkingBitmap& photo, int bits, const TCube& cube,
+                      std::vector<uint8_t>& plainFile, std::vector<uint8_t>& rleFile) {
+  // Entries the cube does not use stay black.
+  std::vector<TBGR> palette(size_t(1) << bits);
+  for (int i = 0; i < cube.Count(); ++i) palette[size_t(i)] = cube.Color(i);
+  std::vector<uint8_t> plain, rle, row(kWidth), packed(size_t(RowLength(kWidth, bits)));
   // From the last row up, since the files store rows bottom-up.
   for (int y = kHeight - 1; y >= 0; --y) {
     const uint8_t* p = photo.ScanLine(y);
     for (int x = 0; x < kWidth; ++x, p += 3)
-      row[size_t(x)] = uint8_t(p[2] * 6 / 256 * 42 + p[1] * 7 / 256 * 6 + p[0] * 6 / 256);
-    plain.insert(plain.end(), row.begin(), row.end());
-    EncodeDibRleRow(row.data(), kWidth, 8, rle);
+      row[size_t(x)] = uint8_t(cube.Index(p));
+    PackRow(row, bits, packed);
+    plain.insert(plain.end(), packed.begin(), packed.end());
+    EncodeDibRleRow(row.data(), kWidth, bits, rle);
   }
   // 00 01 is the RLE end-of-bitmap code.
   rle.insert(rle.end(), {0, 1});
-  in.bmp8 = Indexed8(palette, plain, false);
-  in.rle8 = Indexed8(palette, rle, true);
+  plainFile = Indexed(bits, palette, plain, false);
+  rleFile = Indexed(bits, palette, rle, true);
 }
 
 std::vector<uint8_t> LoadFile(const std::string& dir, const std::string& name) {
@@ -100,11 +136,14 @@
       in.bmp24 = LoadFile(dir, "bmp24.bmp");
       in.bmp8 = LoadFile(dir, "bmp8.bmp");
       in.rle8 = LoadFile(dir, "rle8.bmp");
+      in.bmp4 = LoadFile(dir, "bmp4.bmp");
+      in.rle4 = LoadFile(dir, "rle4.bmp");
       return in;
     }
     const TIEWorkingBitmap photo = PhotoLike();
     in.bmp24 = Encode(photo);
-    MakePaletteFiles(photo, in);
+    MakePaletteFiles(photo, 8, {6, 7, 6}, in.bmp8, in.rle8);
+    MakePaletteFiles(photo, 4, {2, 4, 2}, in.bmp4, in.rle4);
     return in;
   }();
   return inputs;
@@ -129,6 +168,8 @@
 void BM_decode_bmp24(benchmark::State& state) { DecodeCase(state, Inputs().bmp24); }
 void BM_decode_bmp8(benchmark::State& state) { DecodeCase(state, Inputs().bmp8); }
 void BM_decode_rle8(benchmark::State& state) { DecodeCase(state, Inputs().rle8); }
+void BM_decode_bmp4(benchmark::State& state) { DecodeCase(state, Inputs().bmp4); }
+void BM_decode_rle4(benchmark::State& state) { DecodeCase(state, Inputs().rle4); }
 
 // Writes the decoded `source` file; the 8-bit cases start from the 24-bit
 // image of at most 256 colours a palette file decodes to, so they index it.
@@ -146,6 +187,8 @@
 BENCHMARK(BM_decode_bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_bmp8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_bmp4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_rle4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_bmp8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_rle8)->Unit(benchmark::kMillisecond);
